When a placement check in the spawning tests fails, the report does not say which draw was used, which spawn point that draw picks, or which point the player is on instead. A wrong draw, a wrong registration order and a player that never moved all look much alike. Please make a failed placement check name the draw, the expected spawn point, and the player's actual position, including which of the expected points that is, if any. A missing player should be reported as a failure, not crash the run. What the tests accept must stay the same.

The tests compare a player's position with the spawn point that the root's generator should have picked. Each check repeats the same arithmetic by hand: it takes an entry of `draws`, reduces it modulo the number of points and indexes into the vector of points. The comparison itself is right. What it lacks is a useful report, because `EXPECT_EQ` receives only two finished `Vector3` values and the draw and index have already been used up by then.

On a failure, googletest prints the source text of both operands and their values. It probably has no printer for `Vector3`, in which case the values appear as raw bytes. Even readable coordinates would leave the reader to work out the draw, the remainder and the point that the player is really on. That last fact is the useful one. A player on another point of the list suggests an extra draw or a changed registration order, while a player on none of the points suggests that it was never placed or that a transform is wrong.

I want one check, `placed_by_draw`, which takes the player, the points in registration order and the draw, and returns a `::testing::AssertionResult`. The alternative is to stream an explanation after each existing `EXPECT_EQ`, but then the modulo would be written twice per check and the two copies could drift apart. With a result object, the calculation that decides the outcome also produces the text. `EXPECT_TRUE` still prints the call expression, so a reader sees `draws[1]` or `draws[slot]` and knows which entry was meant.

Take the boot test, whose comment says that a draw of 7 over three points gives index 1, the point at x = 10. Suppose the points are at 0, 10 and 20 along x and the player ends up at 20. Today the check fails with two unequal vectors and no further hint. With the new check it fails with "draw 7 over 3 spawn points picks index 1 at (10, 0, 0), but the player is at (20, 0, 0), which is index 2". If the player is at (4, 5, 6) instead, the sentence ends with "which is none of these points". When the player is at (10, 0, 0), both forms pass.

The divisor now comes from `points.size()` instead of a literal 3, 2 or 4. In the test that adds a level during a mode, the comment gives a draw of 7 over four points as index 3, the point at z = 100, and `registered` has to contain those four points for the remainder to agree. The comparison remains the exact `==` on `Vector3`, so no tolerance creeps in and the tests accept the same positions as before. An empty list would make the modulo invalid, but a check against a drawn point makes no sense without points, and these checks all index into a list that has some.

The test for a level without spawn points has a second weakness. It passes `player_in_slot(root, 0)` straight to `origin_of`, which dereferences its argument. `player_in_slot` returns null for a free slot, so a mode that failed to spawn its player would take down the test process at that line. The new check tests for null first and answers "there is no player to check", which keeps the remaining tests running. I do this inside the check so that it holds for every use of it.

For the coordinates I use a small function, `point_text`, built on `::testing::Message`. That class formats whole numbers without trailing zeros, where `std::to_string` would give 10.000000, and it needs no extra header. The search for the player's actual point uses `std::find` from `<algorithm>`. If two points shared a position it would name the first of them, which is good enough for a message and has no effect on the outcome.

The messages that some checks already carry, "no draw was spent before" and the slot number, should stay, since they add context that the check cannot know. The comments explaining the remainder also remain true. I see no need for a test of the failure text itself, because the spawning tests exercise the passing path at each placement check. Temporarily using the wrong entry of `draws` is a simple way to read the message once by hand.

@@ -41,6 +41,33 @@
 // the tree for that.
 Vector3 origin_of(const Node3D *node) {
     return node->get_global_transform().origin;
+}
+
+// Writes a point as "(x, y, z)" for a failure message.
+std::string point_text(const Vector3 &point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
+// Checks that the player stands on the spawn point its draw picks; points are in the order they
+// were registered. A failure names the draw, the expected point and the one the player is on
+// instead: another point hints at an extra draw or a changed order, none at a missing placement.
+::testing::AssertionResult placed_by_draw(const Node3D *player, const std::vector<Vector3> &points, uint32_t draw) {
+    if (player == nullptr) {
+        return ::testing::AssertionFailure() << "there is no player to check";
+    }
+    const size_t expected = draw % points.size();
+    const Vector3 origin = origin_of(player);
+    if (origin == points[expected]) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "draw " << draw << " over " << points.size() << " spawn points picks index " << expected << " at "
+            << point_text(points[expected]) << ", but the player is at " << point_text(origin);
+    const auto actual = std::find(points.begin(), points.end(), origin);
+    if (actual == points.end()) {
+        return failure << ", which is none of these points";
+    }
+    return failure << ", which is index " << (actual - points.begin());
 }
 
 class SpawningTest : public FrameworkTest {
@@ -89,7 +116,7 @@
     ASSERT_EQ(player->placements.size(), 1u);
     // The remainder picks the spawn point: a draw of 7 over three points gives index 1, the point
     // at x = 10.
-    EXPECT_EQ(origin_of(player), arena_points[draws[0] % 3]);
+    EXPECT_TRUE(placed_by_draw(player, arena_points, draws[0]));
 
     const Ref<GameMode> prototype = levels_under(root).at(0)->get_game_mode_prototype();
     const Ref<TrackedMode> mode = root->get_game_mode();
@@ -132,7 +159,7 @@
     EXPECT_NE(second_player, first_player);
     EXPECT_NE(root->get_game_mode(), first_mode);
     // The spawn points of the level being unloaded no longer count.
-    EXPECT_EQ(origin_of(second_player), other_points[draws[1] % 2]);
+    EXPECT_TRUE(placed_by_draw(second_player, other_points, draws[1]));
 
     // One frame carries out the queued deletions, so the first player leaves after the second has
     // taken its slot.
@@ -372,7 +399,7 @@
     ASSERT_NE(next_player, nullptr);
     // The first player used draws[0], and adding a level drew nothing. A draw of 7 over four
     // points gives index 3, the added level's point at z = 100.
-    EXPECT_EQ(origin_of(next_player), registered[draws[1] % 4]);
+    EXPECT_TRUE(placed_by_draw(next_player, registered, draws[1]));
 }
 
 TEST_F(SpawningTest, LevelWithoutSpawnPointsKeepsThePlayerWhereItsSceneSaysAndDrawsNothing) {
@@ -386,7 +413,7 @@
     root->load_level(arena);
     // Still draws[0]: a draw spent on the level without spawn points would have moved this
     // placement on to draws[1].
-    EXPECT_EQ(origin_of(player_in_slot(root, 0)), arena_points[draws[0] % 3]) << "no draw was spent before";
+    EXPECT_TRUE(placed_by_draw(player_in_slot(root, 0), arena_points, draws[0])) << "no draw was spent before";
 }
 
 TEST_F(SpawningTest, PlayerFreedByTheGameFreesItsSlot) {
@@ -443,7 +470,7 @@
         EXPECT_EQ(player->get_player_id(), uint32_t(slot + 1));
         // Each slot takes its own draw over all three points, so players may share one. A draw of
         // 5 gives index 2, the point that re-entered at x = 10.
-        EXPECT_EQ(origin_of(player), registered[draws[slot] % 3]) << "slot " << slot + 1;
+        EXPECT_TRUE(placed_by_draw(player, registered, draws[slot])) << "slot " << slot + 1;
     }
 
     root->register_spawn_point(first);
